The refusal test for GridPlaneFit checks only that fit() returns false for too few points, a line and a mirror. It never checks the documented promise that a refused fit leaves the earlier one unchanged, so a bad set of points could wreck a good calibration unnoticed. The test should fail if any of these three refusals alters either transform, on a new or an already calibrated fit.

The present test creates one GridPlaneFit, passes it `two`, `line` and `mirror`, expects false each time, and only then passes `good` and expects true. GridPlaneFit promises more than the return value: when it refuses, the fit stays unchanged. Nothing in this test looks at gridToPixel() or pixelToGrid(), and the order of the calls means that there is no calibration to lose when the refusals happen. An implementation that stores its result first and checks for a mirror afterwards would pass every line.

Comparing the transforms on the existing fresh object would not be enough. The `mirror` samples map (0, 0), (10, 0) and (0, 10) onto the same numbers as easting and northing, so their affine fit is the identity, with m11 = 1 and m22 = 1. PlaneTransform also defaults to the identity. If fit() stored the mirrored result and then returned false, a fresh object would look untouched. The refusals therefore also have to run on an object that already holds a different calibration, and `good` provides one: it sends pixel (0, 10) to northing -10, so m22 is -1 in both directions. With such a faulty implementation the present lines see false for `mirror` and pass. The new lines see false as well, but then find m22 = 1 where -1 stood before, and fail.

I put the check in a helper, expectRefused, which copies the fit, expects the refusal, and compares the six public terms of both transforms. I compare them with EXPECT_EQ rather than a tolerance, because a value that is not touched is exactly equal, and a tolerance would only hide a small overwrite. Applying the transforms to a sample point would be shorter, but one point can agree under two different maps: (0, 0) goes to (0, 0) under both `good` and `mirror`. Both directions need the comparison, since GridPlaneFit keeps them as two separate members and a partial update could change just one.

The fresh object stays in the test, because refusing as the very first call is what the present lines cover, and so does the final expectation that it accepts `good` after the refusals. The loop therefore runs over `fresh` and `fitted`. The calibration of `fitted` is an ASSERT_TRUE, since the comparison against an earlier fit means nothing if that fit was never made. A failure inside a helper reports the helper's line, so SCOPED_TRACE names both the object and the set of samples.

The helper takes a std::span, like fit() itself, so the arrays of two and three samples convert without a cast; I include the span header directly for that. No production code has to change. The new expectations rest on the documented behaviour of fit(), and its implementation probably checks the result before it assigns either member, which is worth confirming when the test is run.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
         return { x0 + de * std::cos(turn) + dn * std::sin(turn), y0 + de * std::sin(turn) - dn * std::cos(turn) };
     }
 };
+
+// Samples that are refused leave both transforms of the fit exactly as they were.
+void expectRefused(GridPlaneFit& fit, std::span<const GridPlaneFit::Sample> samples, const char* what)
+{
+    SCOPED_TRACE(what);
+    const GridPlaneFit before = fit;
+    EXPECT_FALSE(fit.fit(samples));
+    const auto expectSame = [](const PlaneTransform& now, const PlaneTransform& then) {
+        EXPECT_EQ(now.m11, then.m11);
+        EXPECT_EQ(now.m12, then.m12);
+        EXPECT_EQ(now.m21, then.m21);
+        EXPECT_EQ(now.m22, then.m22);
+        EXPECT_EQ(now.dx, then.dx);
+        EXPECT_EQ(now.dy, then.dy);
+    };
+    expectSame(fit.gridToPixel(), before.gridToPixel());
+    expectSame(fit.pixelToGrid(), before.pixelToGrid());
+}
 
 // Four crossings picked on the scan calibrate it as GDAL's first-order GCP transform does,
 // within a pixel (in fact to far below), both ways; each residual is given in pixels and metres.
@@ -98,16 +117,22 @@
 
 TEST(GridPlaneFitTest, RefusesTooFewPointsALineAndAMirror)
 {
-    GridPlaneFit fit;
     const GridPlaneFit::Sample two[] = { { 0, 0, 0, 0 }, { 10, 10, 10, -10 } };
-    EXPECT_FALSE(fit.fit(two));
     const GridPlaneFit::Sample line[] = { { 0, 0, 0, 0 }, { 10, 10, 10, -10 }, { 20, 20, 20, -20 } };
-    EXPECT_FALSE(fit.fit(line));
     // Northing growing downwards: the sheet seen from below.
     const GridPlaneFit::Sample mirror[] = { { 0, 0, 0, 0 }, { 10, 0, 10, 0 }, { 0, 10, 0, 10 } };
-    EXPECT_FALSE(fit.fit(mirror));
     const GridPlaneFit::Sample good[] = { { 0, 0, 0, 0 }, { 10, 0, 10, 0 }, { 0, 10, 0, -10 } };
-    EXPECT_TRUE(fit.fit(good));
+    // The mirror's own transform is the identity, which a fresh fit holds already: only a fit
+    // made before shows whether the refusal kept it.
+    GridPlaneFit fresh, fitted;
+    ASSERT_TRUE(fitted.fit(good));
+    for (GridPlaneFit* fit : { &fresh, &fitted }) {
+        SCOPED_TRACE(fit == &fresh ? "fresh" : "fitted");
+        expectRefused(*fit, two, "two points");
+        expectRefused(*fit, line, "a line");
+        expectRefused(*fit, mirror, "a mirror");
+    }
+    EXPECT_TRUE(fresh.fit(good));
 }
 
 } // namespace
